The tests of tk_atomic_file leave some promises about interrupted and competing writes unchecked. No writer is ever killed halfway, so nothing shows that its temporary file survives a cleanup while the process lives and goes once it has died. A commit that fails at its last step, because the destination is a folder, is untested, and the two simultaneous writers never commit. Please cover these cases, check that consecutive writes continue one another, and check that a missing folder is not created. Users' files depend on this behaviour, so a regression should fail here first.

The class under test promises that a reader sees either the old file or the whole new one, and that an interrupted write can be cleaned up later. The present checks cover the easy part of this: an uncommitted file disappears, and a missing folder gives ENOENT. The harder situations are a writer that dies, a commit that cannot finish, and two writers that both finish. Those are the ones in which a user could lose data, so I want them pinned down.

The stale-file test ends by closing a descriptor called holder and expecting tk_remove_stale_temp_files to return 1. That shows the effect of a lock being let go, but the release there is an explicit close in the test process. In practice the lock goes because the kernel releases it when the writer dies. I want a test in which a real tk_atomic_file belongs to another process and that process is really killed.

The difficulty is timing. If the child merely writes and kills itself, the parent can check only the state afterwards. If the child sleeps, the parent has to guess when the temporary file exists. I prefer to let the child create the file, write "half" and send itself SIGSTOP. The parent waits with WUNTRACED, so when waitpid reports the stop, the temporary file is there, its writer is alive, and nothing is racing. A pipe between the two would also work, but it needs more descriptors and more code for the same guarantee.

The helper has to be careful in the child. An exception from the constructor or from write_all must not unwind into the test framework, where the child would carry on running tests. I therefore catch everything and finish with _exit. In that case the parent sees an exit instead of a stop, the helper returns -1, and ASSERT_GT on the process id fails. A failed fork ends in the same -1.

With the child stopped, the values are easy to follow. The folder holds two names, shop.mdb and the hidden temporary file, and the cleanup must return 0 because the lock is held. After SIGKILL and a waitpid that reaps the child, the folder still holds two names, since a killed process runs no destructor. Now the cleanup must return 1, only shop.mdb remains, and its content is still "x". The same temporary file is thus judged twice, and only the life of its writer differs between the two calls.

Reaping before the second cleanup matters. A signal sent with kill may not have taken effect when the call returns, so cleaning up at once could still find the lock held. Once waitpid has returned the child's id with WIFSIGNALED true, the process has ended and its descriptors are closed. That keeps the test free of sleeps and retries.

The failing commit needs a failure that happens late, after the temporary file has been created and written. A full disk is the realistic case, but a unit test cannot arrange it portably. A destination that is already a folder does the job: the temporary file can be created beside it, and renaming a plain file over a directory fails with EISDIR. The test expects that number, then expects the scratch folder to contain just "taken", still a directory. If a failed rename left its temporary file behind, a second name would show up there.

The missing-folder test uses a try block with FAIL() and a catch that compares the code with ENOENT. The folder case would need the same block again, so I put the pattern in a small template, error_of, which returns the error number of a std::system_error and 0 when the action succeeds. For "no/such.txt" the old form passes when ENOENT is caught and fails when nothing is thrown. The new form compares ENOENT with ENOENT in the first case and 0 with ENOENT in the second, so the check is as strict as before. Any other exception type still escapes and fails the test.

I also add to that test that the scratch folder stays empty. A well-meant change that created missing parent folders would alter the contract, and a leftover such as the "no" folder would then be visible directly, along with the changed error number.

The two writers a and b are at present compared only by temp_path, and neither commits there. Different names are a means; what matters is that neither writer damages the other. I let both write before either commits, then commit b and expect "from b", then commit a and expect "from a". After that the folder must hold only settings.reg. Committing in the opposite order to construction shows that the last commit decides the content, whichever object was created first.

In the first block, write_all is called once, with "half". I read the temporary file back after a second call with " done" and expect "half done". This pins down that a call continues at the current position instead of starting over, which any caller writing in pieces needs. The following check that the target still contains "x" then covers a file written in two pieces as well.

Order deserves some care. The first block expects a temporary name ending in ".0.tmp", so the number is probably a counter within the process, and a tk_atomic_file constructed earlier would disturb it. The new cases therefore come after that check. I also include the headers for the signals, error numbers, strings, vectors, std::sort and std::system_error that the test code uses, so that it does not rely on other headers to bring them in.

@@ -1,15 +1,22 @@
 // The one way the system replaces a file: a temporary file beside it, renamed over it when
-// complete; nothing left behind by a failure; stale temporary files of dead processes removed.
+// complete; nothing left behind by a failure, be it before the commit or in it; the temporary
+// files of killed writers removed, those of living ones kept.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/test_env.hpp"
 #include "tk/tk_atomic_file.hpp"
@@ -43,6 +50,34 @@
 
 void touch(const std::filesystem::path& file) { std::ofstream(file) << "x"; }
 
+// The error number an action fails with, 0 when it succeeds.
+template <typename Action>
+int error_of(Action action) {
+    try {
+        action();
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    return 0;
+}
+
+// A child process stopped halfway through writing the target; -1 when it did not get that far.
+pid_t stopped_writer(const std::filesystem::path& target) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            tk_atomic_file file(target.string());
+            file.write_all("half");
+            ::kill(::getpid(), SIGSTOP);
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) return -1;
+    return child;
+}
+
 }  // namespace
 
 TEST(TkAtomicFile, CommitReplacesAndAnUncommittedFileLeavesNothing) {
@@ -53,6 +88,8 @@
         tk_atomic_file file(target.string(), 0600);
         EXPECT_EQ(file.temp_path(), (dir / (".settings.reg." + std::to_string(::getpid()) + ".0.tmp")).string());
         file.write_all("half");
+        file.write_all(" done");
+        EXPECT_EQ(content(file.temp_path()), "half done") << "a second write continues the first";
         EXPECT_EQ(content(target), "x") << "the old content stays until commit";
     }
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.reg"});
@@ -68,16 +105,30 @@
     // Two writers of one process at once get two temporary names.
     tk_atomic_file a(target.string()), b(target.string());
     EXPECT_NE(a.temp_path(), b.temp_path());
+    // Each replaces the whole file; the last to commit decides its content.
+    a.write_all("from a");
+    b.write_all("from b");
+    b.commit();
+    EXPECT_EQ(content(target), "from b");
+    a.commit();
+    EXPECT_EQ(content(target), "from a");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.reg"});
 }
 
 TEST(TkAtomicFile, MissingFolderIsAnErrorNumber) {
     scratch_dir dir;
-    try {
-        tk_write_file_atomically((dir / "no" / "such.txt").string(), "x");
-        FAIL();
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code().value(), ENOENT);
-    }
+    EXPECT_EQ(error_of([&] { tk_write_file_atomically((dir / "no" / "such.txt").string(), "x"); }), ENOENT);
+    EXPECT_TRUE(names_in(dir.path()).empty()) << "the missing folder is not created";
+}
+
+// The temporary file can be written beside a folder, but not renamed over it.
+TEST(TkAtomicFile, FailedCommitLeavesNothing) {
+    scratch_dir dir;
+    auto target = dir / "taken";
+    std::filesystem::create_directory(target);
+    EXPECT_EQ(error_of([&] { tk_write_file_atomically(target.string(), "x"); }), EISDIR);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken"});
+    EXPECT_TRUE(std::filesystem::is_directory(target));
 }
 
 // A temporary file is stale when no writer holds its lock, whatever process id its name
@@ -115,3 +166,22 @@
     writing.discard();
     EXPECT_EQ(tk_remove_stale_temp_files(dir.path().string()), 1) << "its holder has let it go";
 }
+
+TEST(TkAtomicFile, KilledWriterLeavesTheOldFileAndAStaleTemporaryFile) {
+    scratch_dir dir;
+    auto target = dir / "shop.mdb";
+    touch(target);
+    const pid_t writer = stopped_writer(target);
+    ASSERT_GT(writer, 0);
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
+    EXPECT_EQ(tk_remove_stale_temp_files(dir.path().string()), 0) << "its writer still lives";
+
+    ASSERT_EQ(::kill(writer, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(names_in(dir.path()).size(), 2u) << "a killed writer cannot clean up";
+    EXPECT_EQ(tk_remove_stale_temp_files(dir.path().string()), 1);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"shop.mdb"});
+    EXPECT_EQ(content(target), "x");
+}
